In the paint benchmark, `Peindre` does too many jobs. It picks the view from a bare `true` or `false`, builds the lent-painter canvas, switches `PeintureEconome` around each plain paint, and reads the size of the drawing area separately from `Millisecondes`. A call such as `Peindre(state, false, 8)` says nothing about the view it measures. Each benchmark should state its own view, the plain paint's setup should sit in one place, and each run should use one size throughout. Benchmark names, counters, frame budgets and the effect of `SANS_PRETE` must stay the same, so that results remain comparable.

`Peindre` is the shared body of both benchmarks, and its signature shows the trouble. It takes a `bool ajuster` that selects between `Btn_VueEntier` and a `ChangerZoom` followed by `CentrerSurPoint`, then a `double trame` that is the frame budget. At the call sites this reads `Peindre(state, true, 16)` and `Peindre(state, false, 8)`. In the second call, the 8 is the budget in milliseconds, yet the view also happens to be zoom 8, so a reader can easily take one for the other.

The flag has exactly two values and each has exactly one caller, so the branch shares nothing. It only moves each benchmark's own setup away from the benchmark that needs it. I want `BM_PeintureAjustee` to call `Btn_VueEntier` itself and `BM_PeintureZoom8` to set its zoom and centre itself. `Peindre` then receives a window that is already in position.

I considered passing a callback or an enum instead of the flag. A callback adds an indirection for two one-off setups, and an enum keeps the same branch under better names. I also considered capturing arguments at registration, but that gives the benchmarks a different form of name, which would break name filters and comparisons with saved results. Passing the `TChild&` costs one repeated line that fetches the window, and I accept that.

The second tangle is the plain paint. It needs a `QImage`, a `QPainter` on it and a `TCanvasQt` on that painter, and it needs `PeintureEconome` off while it draws and on again afterwards. Today the three objects are locals at the top of `Peindre`, while the switching sits inside the timing loop. These are two halves of one idea: a plain paint is only plain if both hold. I put them in a small class, `TPeintureSimple`, whose `Chronometrer` turns the setting off, times the paint and turns it on again.

Member order matters in that class. The canvas holds a pointer to the painter, and the painter holds one to the image, so they must be declared as image, painter, canvas. Construction then follows the dependencies and destruction runs in reverse, exactly as with the three locals. The class is built in place and never copied, which suits `TCanvasQt`, whose copy constructor is deleted.

The third point is the size. `ClientLargeur` and `ClientHauteur` are read for the clearing rectangle in `Millisecondes`, again for the `QImage`, and again for the `largeur` and `hauteur` counters. All of these must agree for the comparison to mean anything. I read the size once into a `QSize` at the start of `Peindre` and use it for the window's own paint and the counters. The plain paint clears the size of its own image, which is built from that same value. The read has to come after the view is set, because a view change might affect the visible area, and moving the setup into the callers guarantees that order. `GetCanvas` is also still called after the view is set, which matters because the canvas is valid only until the next resize.

For a worked case, take `BM_PeintureZoom8` with a drawing area of 1920 by 1080. At present `Peindre(state, false, 8)` takes the `else` branch, calls `ChangerZoom(false, false, 8)` and centres on (22000, 16000). It then clears (0, 0, 1920, 1080) for each paint. With the new code the benchmark makes those same two calls with the same arguments, then calls `Peindre(state, w, 8)`, and the clearing rectangle is again (0, 0, 1920, 1080). If the window's own paints average 4 ms, `part_de_trame` is 4 / 8 = 0.5 in both cases. For `BM_PeintureAjustee` the same average gives 4 / 16 = 0.25, also as before.

One thing does move slightly: the two size getters used to run between the two calls to `Maintenant` and now run outside them. They should be trivial beside a full paint of a large board, so I do not expect a visible shift. The switching of `PeintureEconome` stays outside the timed span, as it is today, because `Chronometrer` does it around the call to `Millisecondes`.

I keep `avecPrete` and its test of `SANS_PRETE` where they are. With that variable set, the plain paint is still prepared but never run, just as now, and `surPrete` stays at 0. Making the setup conditional would be possible, but it would mix a behaviour choice into a tidy-up. I also keep restoring `PeintureEconome` to `true` rather than to a saved value, since `true` is the default of the window and what the loop does today.

There is no unit test to add, because the file is itself a measurement. What I would check is that both benchmark names still register, that `largeur`, `hauteur` and `zoom` report the same values as before for each, and that a run with `SANS_PRETE=1` still gives 0 for `ms_peintre_prete`. The timings themselves vary with the machine, so only gross differences in `prete_sur_propre` would be worth a look.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -28,44 +29,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Millisecondes(TChild& w, platform::TCanvas& c)
+// One full paint of the window on c, cleared first over taille.
+double Millisecondes(TChild& w, platform::TCanvas& c, const QSize& taille)
 {
     const double debut = Maintenant();
     c.Brush = platform::TBrush{Option.ncolor[0], platform::bsSolid};
-    c.FillRect({0, 0, w.SB->ClientLargeur(), w.SB->ClientHauteur()});
+    c.FillRect({0, 0, taille.width(), taille.height()});
     w.SBPaint(c);
     return Maintenant() - debut;
 }
 
-void Peindre(benchmark::State& state, bool ajuster, double trame)
+// The plain paint: a canvas on a lent painter, from a window that leaves
+// nothing out while it is timed.
+class TPeintureSimple {
+public:
+    explicit TPeintureSimple(const QSize& taille)
+        : m_image(taille, QImage::Format_RGB32), m_peintre(&m_image), m_canvas(&m_peintre)
+    {
+    }
+
+    double Chronometrer(TChild& w)
+    {
+        w.PeintureEconome = false;
+        const double ms = Millisecondes(w, m_canvas, m_image.size());
+        w.PeintureEconome = true;
+        return ms;
+    }
+
+private:
+    // In this order: each is drawn on through the next.
+    QImage m_image;
+    QPainter m_peintre;
+    platform::TCanvasQt m_canvas;
+};
+
+// Times the window at the view its caller gave it, against a frame of trame
+// milliseconds.
+void Peindre(benchmark::State& state, TChild& w, double trame)
 {
-    TChild& w = *LeBanc().fenetre;
-    if (ajuster) {
-        w.Btn_VueEntier();
-    } else {
-        w.ChangerZoom(false, false, 8);
-        w.CentrerSurPoint({22000, 16000});
-    }
+    const QSize taille(w.SB->ClientLargeur(), w.SB->ClientHauteur());
     platform::TCanvas& c = *w.SB->GetCanvas();
-    QImage simple(w.SB->ClientLargeur(), w.SB->ClientHauteur(), QImage::Format_RGB32);
-    QPainter peintre(&simple);
-    platform::TCanvasQt prete(&peintre);
+    TPeintureSimple simple(taille);
     const bool avecPrete = !std::getenv("SANS_PRETE");
     double propre = 0, surPrete = 0, plusCourt = 1e9;
     for (auto _ : state) {
-        const double ms = Millisecondes(w, c);
+        const double ms = Millisecondes(w, c, taille);
         state.SetIterationTime(ms / 1000);
         propre += ms;
         plusCourt = std::min(plusCourt, ms);
         if (avecPrete) {
-            w.PeintureEconome = false;
-            surPrete += Millisecondes(w, prete);
-            w.PeintureEconome = true;
+            surPrete += simple.Chronometrer(w);
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["largeur"] = w.SB->ClientLargeur();
-    state.counters["hauteur"] = w.SB->ClientHauteur();
+    state.counters["largeur"] = taille.width();
+    state.counters["hauteur"] = taille.height();
     state.counters["zoom"] = w.Zoom();
     // Below 1: within the frame.
     state.counters["part_de_trame"] = propre / n / trame;
@@ -77,13 +95,18 @@
 
 void BM_PeintureAjustee(benchmark::State& state)
 {
-    Peindre(state, true, 16);
+    TChild& w = *LeBanc().fenetre;
+    w.Btn_VueEntier();
+    Peindre(state, w, 16);
 }
 BENCHMARK(BM_PeintureAjustee)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeintureZoom8(benchmark::State& state)
 {
-    Peindre(state, false, 8);
+    TChild& w = *LeBanc().fenetre;
+    w.ChangerZoom(false, false, 8);
+    w.CentrerSurPoint({22000, 16000});
+    Peindre(state, w, 8);
 }
 BENCHMARK(BM_PeintureZoom8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
